A request path that contains a repeated slash or a "." or ".." segment does not find the stored file it means. When a base address ending in "/" is joined to "/assets/app.js", for example, the request becomes "//assets/app.js", and the start page answers instead of the module. The page then gets HTML where it expects a script, which is hard to trace back to one extra slash. Such spellings, percent-encoded or not, should find the same file as the plain path. A ".." at the root should simply stay at the root, and plain paths should keep their present answers.

Serve does very little to the shape of a request path today. It cuts the query and fragment, removes one trailing "/", percent-decodes the rest and erases one leading "/". Whatever remains goes straight into the candidate strings. The candidates are looked up as literal table paths, so any extra slash or dot segment that survives those steps makes the first three of them miss.

Take "//assets/app.js" in a table that stores "/assets/app.js". One leading slash is erased, so path is "/assets/app.js", and the candidates then put a slash in front of it again. They come out as "//assets/app.js", "//assets/app.js.html", "//assets/app.js/index.html" and finally "/index.html", so the start page is served. Likewise, "/docs/./guide/" becomes "docs/./guide", which cannot match a stored "/docs/guide.html". The last candidate exists to answer client routes, but here it hides a file that is present under a slightly different spelling.

The wrong answer costs more than a plain miss would. The caller receives a successful ServedFile whose path is "/index.html", with that page's type and policy. The header documents that modules under "/assets/" are cached forever and everything else never, so the caching choice follows the wrong file as well. Both the GTK shell and the HTTP server pass their request paths to Serve, so solving this inside Serve covers the two of them at once.

I want a small helper, CleanPath, that walks the decoded path segment by segment. It skips empty segments and ".", lets ".." take back the previous segment if there is one, and joins what remains with single slashes. With it, "//assets/app.js" gives "assets/app.js" and the first candidate is "/assets/app.js". "/docs/./guide/" gives "docs/guide", whose second candidate is "/docs/guide.html". The result never has a slash at either end, so the separate steps for one trailing and one leading slash have no work left and can go.

The order matters. The query has to be cut first, as it is now, so that an encoded "%3F" stays part of the name. Cleaning has to come after PercentDecode, because "%2E" is only another spelling of "." and should be treated the same way. An encoded "%2F" already turns into a separator in the present code, since the candidates are built from decoded text, so collapsing it along with the literal slashes is consistent. Cleaning also has to come before the check for an empty path: "/docs/.." reduces to nothing and should then become "index.html", just as "/" does.

I considered adding the cleaned spelling as a further candidate after the exact ones. That would only help if the table held paths that themselves contain doubled slashes or dot segments, and the entries probably never look like that, since they are described as request paths beginning with "/". It would also lengthen the candidate list with near duplicates. I also considered putting the cleanup into PercentDecode, but the map link code calls that function for text that is not a table path, so its result must not change.

For a plain path, cleaning does no more than the two old slash steps did. "/docs/" still reduces to "docs", and both "" and "/" still end up as "index.html". A client route such as "/tasks" still reaches the last candidate when nothing else matches. CleanPath collects string views into its argument, but it builds a new string before returning, so passing it the temporary from PercentDecode is safe.

A test should pin "//assets/app.js", a path with a "." in the middle, one with ".." between two names, and one with "%2E" in place of the dot, each compared with the body and path that the plain spelling gives. It should also check that "/../index.html" finds "/index.html" and that "/docs//" behaves like "/docs". The comments need to follow, because the one at the top should say what normalising covers, and the example beside the candidates should show that several spellings reduce to the same name.

@@ -1,9 +1,9 @@
 /*
  * Looks up packed files by path and hands them out decompressed. A table sorts its entries once
  * when built, and Find's binary search relies on that order. Serve normalises the request path,
- * tries a few candidates and unpacks the first one present; ResponseHeaders then derives the HTTP
- * headers from the result. Entries point at compressed bytes the table does not own, so those must
- * outlive it.
+ * including repeated slashes and dot segments, tries a few candidates and unpacks the first one
+ * present; ResponseHeaders then derives the HTTP headers from the result. Entries point at
+ * compressed bytes the table does not own, so those must outlive it.
  */
 #include "korvalen/host/content_table.h"
 
@@ -21,6 +21,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the empty and "." segments of a decoded path and lets ".." take back the segment before
+// it: "//assets/./app.js" gives "assets/app.js". The result has no "/" at either end, and a ".."
+// at the root stays at the root.
+std::string CleanPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+
+  std::string out;
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  return out;
 }
 
 std::optional<std::string> Decompress(const ContentEntry& entry) {
@@ -85,13 +110,12 @@
 std::optional<ServedFile> ContentTable::Serve(std::string_view request_path) const {
   // Cut before decoding, so an encoded "%3F" stays part of the name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = PercentDecode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
+  // Clean after decoding, so an encoded "%2E" counts as a dot like any other.
+  std::string path = CleanPath(PercentDecode(request_path));
   if (path.empty()) path = "index.html";
 
-  // "/docs/" is reduced to "docs" and tries "/docs", "/docs.html", then "/docs/index.html". The
-  // last candidate answers client routes such as "/tasks".
+  // "/docs/", "//docs" and "/docs/." are all reduced to "docs", which tries "/docs", "/docs.html",
+  // then "/docs/index.html". The last candidate answers client routes such as "/tasks".
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     "/index.html"};
   for (const std::string& candidate : candidates) {
